The high-score recording tests say that globals send each battle result to one of four places, but they barely check that the other places stay untouched. The custom-scenario and saved-game tests only rule out the built-in score file, so a result that also reached the add-on or multiplayer table would go unnoticed there. I want these tests to establish which score files exist after a recording. They should also cover the four destinations used one after another, a running session under different scenario names, the debug switches for each destination, and direct custom recording with either table.

The opening comment of these tests describes a routing rule: a built-in title goes to the score map, a running MpSession to the multiplayer table, an add-on's folder name to the add-on table, and another name to the custom table. A routing rule has two halves. The result must arrive where it belongs, and it must not arrive anywhere else. The second half is where the present checks are thin.

The custom-scenario test ends by asserting that no file named kHighScoreFileName exists in UserDataFolder. The saved-game test makes the same assertion right after recording 1500. Both rule out one wrong destination out of three. Neither says anything about the add-on file or the multiplayer file, and the end of the multiplayer test looks at row fields and at MpPlayerAt without asking about files at all.

Take the saved-game test, with SearchBaseOnly false and a score of 1500. Suppose RecordHighScore wrote the row to the custom table and, by mistake, to the add-on table as well. Under the present lines the built-in file is absent, the custom table has one row named Title1, and the test passes. If the test compares the set of existing score files with a set holding just the custom file's name, the actual set has two names, the expected set has one, and the test fails with both sets printed.

The same holds for the second commander in the custom test, who records 10 for "My Battle". Today a stray multiplayer row from that call would not be noticed at that point. With the set comparison it is, because the multiplayer file's name appears in the actual set. The old assertion loses nothing: a set equal to the custom file's name alone also implies that the built-in file is absent.

I put the four destinations into one small table, AllDestinations, where each record has a scenario name, a flag for a running session and the file the result belongs in. SavedScoreFiles walks that table and returns the names that exist. Both the lookup and the looping tests then draw on the same list, so they cannot disagree about which files count. ScoreTableFileName and kHighScoreFileName already supply the names, so I spell none of them out.

An obvious alternative is to list the whole temporary folder and compare that. I decide against it because the add-on cases put their package, Extra.vux, in the same folder, so every such test would need an exception for it. Asking only about the four score files keeps the question to what the tests are about. A plain count of files would be shorter still, but it would not say which file is wrong when it fails.

The add-on setup currently sits inline in the folder-name test: a memory file with one byte, BuildPackage, and then ContentSources and FirstModSource. More than one test needs it now, so it moves into InstallAddOn on a fixture class derived from HighScoreFixture, and the alias goes away. The ASSERT_TRUE inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed package build would turn into confusing failures further down. The comment about FirstModSource moves with the code, while the sentence about matching the whole folder name stays beside the checks it explains.

Choose sets CurrentScenarioName and MpSession for one record. It has to reset MpSession to nullptr when the flag is off, because the loops move from the multiplayer record to the add-on record, and a session left over would send the next result to the wrong table. The session is a member of the test class rather than a local of Choose, so the pointer stays valid until the fixture's TearDown clears it. SearchBaseOnly is not touched, since the fixture sets it to true and the built-in record depends on that.

The main new case records 600 at each destination in turn, within one folder. After the first step the expected set holds only the built-in file, and after the fourth it holds all four names. Each step also compares the bytes of every file written earlier with what was read when it was written. That catches a recording that rewrites a neighbour, which the set alone would miss because the file already exists. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print packed binary data.

Reading the four destinations back at the end matters as well. A file can exist and still be unreadable, and loading returns an empty result in that case. The built-in best must therefore be 600, and each of the three row tables must hold exactly one row. I leave the multiplayer row's score out of it, because that table takes its score from the unit's points and not from the argument.

A running session deserves its own case. The opening comment gives the session a destination without saying outright that it wins over the scenario name. The test goes through all four records with the session flag on, so the names are Title1 twice, then Hill Fight, then My Battle. One player with a unit gives one row per game, so the multiplayer table must hold four rows, and its file must be the only one. The order of tests inside RecordHighScore still has to be checked against this, because the documented rule does not say which destination wins when both apply.

RecordHighScore is documented to record nothing under the switches AlphaOmega and NoAI, with no exception for any destination. The new case sets OptionLimits.noAi and DebugAlphaOmega separately for each record and expects false both times. Clearing one before setting the other makes sure that each switch is tested alone. At the end no score file may exist. The add-on package is in the folder by then, which is another reason to ask only about score files.

RecordCustomHighScore takes the choice of table as an argument, and the last new case pins that down by calling it directly. The scenario is still Title1 and no add-on is installed, so nothing but addOn can select the table. With true and 600, only the add-on file exists. With false and 700 afterwards, the custom table holds 700 and the add-on table still holds 600. Using two different scores shows that the rows are not swapped.

I do not extend this to failed writes for the three row tables. That would rest on the name of their temporary file, which is probably formed like the built-in one but is nothing these tests should guess at. Apart from the new cases, the only includes needed are map and set, and the opening comment gains a sentence so that a reader knows how a test can see where nothing landed.

@@ -3,7 +3,8 @@
  * one landed. Globals pick the destination: a built-in title with SearchBaseOnly set goes to the
  * score map, a running MpSession to the multiplayer table, an add-on's folder name to the add-on
  * table, and another name to the custom table. The fixture prepares a built-in battle before each
- * test, so a test changes only what it needs.
+ * test, so a test changes only what it needs. Choose sets the globals for one destination, and
+ * SavedScoreFiles tells which of the four files exist, so a test also sees where nothing landed.
  */
 #include "game/scenario/HighScoreRecord.h"
 
@@ -12,11 +13,63 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace unittest {
 namespace {
 
-using HighScoreRecordTest = HighScoreFixture;
+using FileNames = std::set<std::string>;
+
+// A battle by what decides its destination, and the file its result belongs in.
+struct Destination {
+    const char* scenario;
+    bool multiplayer;
+    const char* fileName;
+};
+
+// One battle for each of the four files. Hill Fight needs InstallAddOn.
+std::vector<Destination> AllDestinations() {
+    return {
+        {"Title1", false, kHighScoreFileName},
+        {"Title1", true, ScoreTableFileName(ScoreTable::Multi)},
+        {"Hill Fight", false, ScoreTableFileName(ScoreTable::AddOn)},
+        {"My Battle", false, ScoreTableFileName(ScoreTable::Custom)},
+    };
+}
+
+// The score files that exist now; other files in the folder don't count.
+FileNames SavedScoreFiles() {
+    FileNames names;
+    for (const Destination& destination : AllDestinations()) {
+        if (std::filesystem::exists(UserDataFolder + destination.fileName))
+            names.insert(destination.fileName);
+    }
+    return names;
+}
+
+class HighScoreRecordTest : public HighScoreFixture {
+protected:
+    // Makes an add-on package with the scenario folder Hill Fight known to the game. The package
+    // is source 0, below FirstModSource = 1.
+    void InstallAddOn() {
+        CWMemFile ini;
+        ini.Write("x", 1);
+        const std::string package = dir.path() + "/Extra.vux";
+        ASSERT_TRUE(BuildPackage(package, "Scenarios\\Hill Fight\\scenario.ini", {}, &ini));
+        ContentSources = {package};
+        FirstModSource = 1;
+    }
+
+    // SearchBaseOnly stays as the fixture set it, so Title1 counts as built-in.
+    void Choose(const Destination& destination) {
+        CurrentScenarioName = destination.scenario;
+        duel.players = {{"Ann", 100, Key(1, 1)}};
+        MpSession = destination.multiplayer ? &duel : nullptr;
+    }
+
+    MultiplayerSession duel;
+};
 
 // Reads the file anew, so a check sees what was saved. A title without an entry is added to the
 // local map by operator[] and comes back as a default entry.
@@ -111,7 +164,7 @@
     rows = StoredRows(ScoreTable::Custom);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].commander, "Other");
-    EXPECT_FALSE(std::filesystem::exists(UserDataFolder + kHighScoreFileName));
+    EXPECT_EQ(SavedScoreFiles(), FileNames{ScoreTableFileName(ScoreTable::Custom)});
 }
 
 TEST_F(HighScoreRecordTest, DebugSwitchesRecordNothing) {
@@ -129,20 +182,14 @@
     // score file isn't created.
     SearchBaseOnly = false;
     EXPECT_TRUE(RecordHighScore(App, 1500));
-    EXPECT_FALSE(std::filesystem::exists(UserDataFolder + kHighScoreFileName));
+    EXPECT_EQ(SavedScoreFiles(), FileNames{ScoreTableFileName(ScoreTable::Custom)});
     ASSERT_EQ(StoredRows(ScoreTable::Custom).size(), 1u);
     EXPECT_EQ(StoredRows(ScoreTable::Custom)[0].name, "Title1");
 }
 
 TEST_F(HighScoreRecordTest, AddOnScenarioIsFoundByFolderNameInAnyCase) {
-    CWMemFile ini;
-    ini.Write("x", 1);
-    const std::string package = dir.path() + "/Extra.vux";
-    ASSERT_TRUE(BuildPackage(package, "Scenarios\\Hill Fight\\scenario.ini", {}, &ini));
-    // The package is source 0, below FirstModSource = 1. The folder name must match as a whole, so
-    // Hill is refused for Hill Fight.
-    ContentSources = {package};
-    FirstModSource = 1;
+    ASSERT_NO_FATAL_FAILURE(InstallAddOn());
+    // The folder name must match as a whole, so Hill is refused for Hill Fight.
     EXPECT_TRUE(IsAddOnScenario("HILL FIGHT"));
     EXPECT_FALSE(IsAddOnScenario("Hill"));
     CurrentScenarioName = "hill fight";
@@ -180,6 +227,8 @@
     EXPECT_EQ(rows[1].army, 2);
     EXPECT_EQ(rows[1].enemyDead, 80);
     EXPECT_EQ(MpPlayerAt(session.players, 3), nullptr);
+    // The scenario is still the built-in Title1, yet the score map isn't written.
+    EXPECT_EQ(SavedScoreFiles(), FileNames{ScoreTableFileName(ScoreTable::Multi)});
 }
 
 TEST_F(HighScoreRecordTest, GameNumberAtTheTopStaysThere) {
@@ -192,6 +241,71 @@
     MpSession = &session;
     EXPECT_TRUE(RecordMultiHighScore());
     EXPECT_EQ(StoredRows(ScoreTable::Multi).back().gameNumber, INT32_MAX);
+}
+
+TEST_F(HighScoreRecordTest, EachDestinationWritesItsOwnFileAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(InstallAddOn());
+    FileNames expected;
+    // The bytes of each file as they were after its own recording.
+    std::map<std::string, std::string> written;
+    for (const Destination& destination : AllDestinations()) {
+        SCOPED_TRACE(destination.fileName);
+        Choose(destination);
+        EXPECT_TRUE(RecordHighScore(App, 600));
+        expected.insert(destination.fileName);
+        EXPECT_EQ(SavedScoreFiles(), expected);
+        // EXPECT_EQ would print the packed bytes.
+        for (const auto& [name, bytes] : written)
+            EXPECT_TRUE(dir.Read(name) == bytes) << name << " changed";
+        written[destination.fileName] = dir.Read(destination.fileName);
+    }
+    EXPECT_EQ(StoredEntry("Title1").score[kBestScoreSlot], 600);
+    EXPECT_EQ(StoredRows(ScoreTable::Multi).size(), 1u);
+    EXPECT_EQ(StoredRows(ScoreTable::AddOn).size(), 1u);
+    EXPECT_EQ(StoredRows(ScoreTable::Custom).size(), 1u);
+}
+
+TEST_F(HighScoreRecordTest, RunningSessionComesBeforeTheScenarioName) {
+    ASSERT_NO_FATAL_FAILURE(InstallAddOn());
+    for (Destination destination : AllDestinations()) {
+        SCOPED_TRACE(destination.scenario);
+        destination.multiplayer = true;
+        Choose(destination);
+        EXPECT_TRUE(RecordHighScore(App, 600));
+    }
+    // Four games with one player each.
+    EXPECT_EQ(StoredRows(ScoreTable::Multi).size(), 4u);
+    EXPECT_EQ(SavedScoreFiles(), FileNames{ScoreTableFileName(ScoreTable::Multi)});
+}
+
+TEST_F(HighScoreRecordTest, DebugSwitchesStopEveryDestination) {
+    ASSERT_NO_FATAL_FAILURE(InstallAddOn());
+    for (const Destination& destination : AllDestinations()) {
+        SCOPED_TRACE(destination.fileName);
+        Choose(destination);
+        // One switch at a time, so each has to stop the recording alone.
+        OptionLimits.noAi = 1;
+        EXPECT_FALSE(RecordHighScore(App, 600));
+        OptionLimits.noAi = 0;
+        DebugAlphaOmega = 1;
+        EXPECT_FALSE(RecordHighScore(App, 600));
+        DebugAlphaOmega = 0;
+    }
+    EXPECT_EQ(SavedScoreFiles(), FileNames{});
+}
+
+TEST_F(HighScoreRecordTest, CustomHighScoreTakesItsTableFromTheArgument) {
+    // The scenario is the built-in Title1 and no add-on is installed, so only the argument can
+    // pick the table.
+    EXPECT_TRUE(RecordCustomHighScore(App, 600, true));
+    EXPECT_EQ(SavedScoreFiles(), FileNames{ScoreTableFileName(ScoreTable::AddOn)});
+    EXPECT_TRUE(RecordCustomHighScore(App, 700, false));
+    const std::vector<ScoreRow> addOn = StoredRows(ScoreTable::AddOn);
+    const std::vector<ScoreRow> custom = StoredRows(ScoreTable::Custom);
+    ASSERT_EQ(addOn.size(), 1u);
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(addOn[0].score, 600);
+    EXPECT_EQ(custom[0].score, 700);
 }
 
 TEST_F(HighScoreRecordTest, FailedWriteReturnsFalseAndKeepsTheOldFile) {
